The tests for the gold reserve tip leave parts of the payout unproven. The case opened without the hand-back stores no coins, so no flight ever ends there. The wait for a flight also passes when no flight began. A bought reserve, which reaches the tip as an amount already taken, has no case at all. Please cover a real payout without the hand-back and a bought reserve that must leave the balance and the stored reserve alone, make the flight wait fail when there is no flight, and check that an empty reserve credits nothing. Mistakes here would pay players twice or stall the home dialogs.

The weakest point is `FlightDone()`. It calls `StepUntil` with the condition that `CommonHomeGetRewardTip::IsShow()` is false, and `StepUntil` checks its condition before each frame. If the tip closes and no coins ever fly, the condition already holds and the helper returns true without running a frame. An assertion on `FlightDone()` therefore reads as "the coins flew and landed", while it only proves that no overlay is up when the wait ends.

The second gap is in the case that opens the tip with `ShowView(false)`. It calls `Reserve(0)`, and it rightly expects that nothing is shown to fly. It then expects `nexts` to stay 0. The hand-back is described as something that follows the flight, so a case without a flight says little about whether the `false` argument suppresses it. A tip that ignored the argument and broadcast `NextDialog` after every flight could still pass this case.

The third gap is the bought reserve. `GoldReserveGetTip` has a second entry point, `ShowPaid`, for coins that have already been taken: it shows the amount it is given and takes nothing more. That differs from `ShowView`, which credits the coins and empties the reserve as the tip opens. A mix-up between the two would either pay a buyer twice or wipe coins that are still stored, so this path deserves a case of its own.

For the wait, I put the check inside `FlightDone()` instead of adding an assertion next to each call. The helper first requires `IsShow()` to be true and only then steps until it is false. Each caller that asserts on it becomes stricter, and a later case cannot forget the check. This relies on the overlay being up as soon as the closing tap returns. The tip flies its coins when it closes and `IsShow()` is true from the overlay's initialisation, so that should hold. The empty-reserve case does not use the helper, because it expects no flight.

With no flight up, the present helper returns true at once, and the new one returns false, which fails the assertion around it. With a flight up, both step frames until the overlay closes and return true. If the flight outlasts the default limit of 600 frames, both return false, so the existing protection against an endless flight is kept.

The new case without the hand-back stores 700 coins, sets the balance to 100 and opens the tip with `ShowView(false)`. Tapping the continue button must destroy the tip, and `FlightDone()` then proves that a flight took place. After a further second `nexts` must still be 0, because this is where a wrongly sent hand-back would arrive. The balance must be 800, so leaving out the hand-back does not change the payout. I keep the existing zero-coin case, since it pins the opposite situation in which no overlay appears.

The bought case also starts with 700 stored and a balance of 100, then calls `ShowPaid(true, 300)`. Using a different amount from the stored one matters: if both were 700, a tip that read the stored reserve would show the right text by accident. The label must read "300", the flight must run, and `nexts` must go from 0 to 1 after it. The balance must still be 100, the reserve 700, and `m_nGetGoldReserveNum` must equal the value read before the tip opened. I check these after the flight, so a late credit is caught as well as one made at opening.

There is one more risk on that path. The paid amount is handed over through static state, so it could linger and affect the next tip. The same case therefore opens an ordinary tip with `ShowView(false)` afterwards and expects a balance of 800, an empty reserve and the text "700". A leftover 300 would leave the balance at 100 and show the wrong amount. I keep this in the bought case because it needs exactly the state that the paid tip leaves behind.

The zero-coin case gains a known balance of 100 and a check that it is still 100 at the end, which makes "nothing to fly" also mean that nothing is credited. I do not assert how the count of taken reserves behaves for an empty reserve, nor whether an empty tip opened with `true` hands control back, because those rules still have to be checked in the tip itself. The opening comment describes only the stored reserve, so it needs a sentence on the bought one. All of this stays within the tests, and no game code has to change.

@@ -2,7 +2,9 @@
  * Pays out a stored gold reserve through a tip and checks when each part of the payout happens.
  * The coins are credited and the reserve emptied as the tip opens; the flight of coins is only for
  * show and starts when the tip closes. The fixture counts the NextDialog message, which hands
- * control back after the flight, and only when the tip was opened with true.
+ * control back after the flight, and only when the tip was opened with true. A bought reserve comes
+ * in as an amount already taken: the tip shows it and flies it, but leaves the balance and the stored
+ * reserve alone.
  */
 #include "home/GoldReserveGetTip.h"
 #include "tests/home/support/HomeFixture.h"
@@ -25,9 +27,12 @@
     // AddAmassGoldNum takes a change, not a total, so the difference is passed: with 200 stored,
     // Reserve(700) adds 500.
     void Reserve(std::int32_t coins) { UserData::AddAmassGoldNum(coins - UserData::m_nAmassGoldNum, false); }
+    // Waits for a flight that is already up. Without one it fails, since the wait alone would pass at
+    // once and hide that the coins never flew.
     bool FlightDone()
     {
-        return driver->StepUntil([] { return !CommonHomeGetRewardTip::IsShow(); });
+        return CommonHomeGetRewardTip::IsShow() &&
+               driver->StepUntil([] { return !CommonHomeGetRewardTip::IsShow(); });
     }
     int nexts = 0;
 };
@@ -64,9 +69,24 @@
     EXPECT_EQ(UserData::m_nCoin(), 800) << "credited once";
 }
 
+TEST_F(GoldReserveGetTipTest, WithoutCheckNextTheCoinsFlyButNothingIsHandedBack)
+{
+    Reserve(700);
+    SetCoins(100);
+    GoldReserveGetTip::ShowView(false);
+    driver->Step(2);
+    ASSERT_TRUE(driver->Tap(Ui("GoldReseverGetTip/continueBtn")));
+    EXPECT_EQ(GoldReserveGetTip::Instance(), nullptr);
+    ASSERT_TRUE(FlightDone());
+    driver->StepSeconds(1.0f);
+    EXPECT_EQ(nexts, 0) << "a flight has ended, but the queue did not open this tip";
+    EXPECT_EQ(UserData::m_nCoin(), 800) << "paid out all the same";
+}
+
 TEST_F(GoldReserveGetTipTest, TheContinueButtonClosesAtOnceAndWithoutCheckNextNothingIsHandedBack)
 {
     Reserve(0);
+    SetCoins(100);
     GoldReserveGetTip::ShowView(false);
     driver->Step(2);
     EXPECT_EQ(Text("GoldReseverGetTip/amassNum"), "0");
@@ -75,6 +95,32 @@
     EXPECT_FALSE(CommonHomeGetRewardTip::IsShow()) << "nothing to fly";
     driver->StepSeconds(1.0f);
     EXPECT_EQ(nexts, 0);
+    EXPECT_EQ(UserData::m_nCoin(), 100) << "an empty reserve credits nothing";
+}
+
+TEST_F(GoldReserveGetTipTest, ABoughtReserveIsShownAndFliesButTakesNothing)
+{
+    // The stored amount differs from the paid one, so that the label tells which of them was used.
+    Reserve(700);
+    SetCoins(100);
+    const std::int32_t taken = UserData::m_nGetGoldReserveNum;
+    GoldReserveGetTip::ShowPaid(true, 300);
+    driver->Step(2);
+    EXPECT_EQ(Text("GoldReseverGetTip/amassNum"), "300");
+    ASSERT_TRUE(driver->Tap(Ui("GoldReseverGetTip/continueBtn")));
+    EXPECT_EQ(nexts, 0) << "the hand-back waits for the flight";
+    ASSERT_TRUE(FlightDone());
+    driver->Step(2);
+    EXPECT_EQ(nexts, 1);
+    EXPECT_EQ(UserData::m_nCoin(), 100) << "the tip does not credit paid coins";
+    EXPECT_EQ(UserData::m_nAmassGoldNum, 700);
+    EXPECT_EQ(UserData::m_nGetGoldReserveNum, taken);
+    // The paid amount belongs to that one tip: the next one takes the stored reserve again.
+    GoldReserveGetTip::ShowView(false);
+    EXPECT_EQ(UserData::m_nCoin(), 800);
+    EXPECT_EQ(UserData::m_nAmassGoldNum, 0);
+    driver->Step(2);
+    EXPECT_EQ(Text("GoldReseverGetTip/amassNum"), "700");
 }
 
 } // namespace
